The DDE socket tests do not notice when their own preparation fails. If the scratch folder cannot be made, they use the user's real runtime folder. A client process that can no longer be waited for is reported as a timeout after ten seconds or more. The dead-socket test can pass without any dead socket in place. A failure in making the scratch folder, changing its mode, starting or waiting for the client, or setting up the dead socket should stop or fail the test at that step, with the system's reason where there is one.

The socket tests rest on several system calls whose results are ignored or folded into something else. When one of them fails, the test goes on and judges the server under conditions that it did not set up. The result is either a confusing failure far from the cause or, worse, a pass that shows nothing. I want each of these preparation steps to be checked where it happens.

The most awkward case is the scratch folder. `temp_tree` leaves `root()` empty when the folder cannot be made, and its own description invites the caller to test that first. `SetUp` does not, and passes the empty text straight to `start_dde_server`, which takes an empty folder to mean `$XDG_RUNTIME_DIR`. So with an empty root the fixture today tries to serve in the real folder of whoever runs the tests, and if that succeeds the test bodies run against it. An `ASSERT_FALSE(folder.root().empty())` ahead of the call stops this, because gtest does not run a test body after a fatal failure in `SetUp`.

`FoldersOpenToOthersAreRefused` has the same weakness with its second folder, `open`, so it needs the same check. It also ignores the result of `chmod`. If the change to 0755 fails, the folder probably keeps the private mode it was created with, the server rightly starts in it, and the test then blames the server. The change to 0700 matters as well: if it fails, the folder is still open to others, and the owner is no longer the only reason to refuse. Both calls become assertions that the result is 0, with `strerror(errno)` as the message.

In `run_client` the loop compares the result of `waitpid` with `pid` and treats everything else as "still running". A result of -1 is not that. Suppose the test process inherits an ignored SIGCHLD: the kernel then discards the ended child, and `waitpid` gives -1 with ECHILD. Under the present lines the loop goes on through its 10000 rounds, sends SIGKILL to `pid`, and returns -3, which the comment defines as timed out. The client may have finished correctly long before.

The SIGKILL is the part I like least. Once the child is gone its process id is free to be used again, so the signal could reach an unrelated process. With the new lines the same input leaves the loop in the round where `waitpid` first gives -1, records a failure carrying the ECHILD text, and returns -4 without reaching `kill`. I give it a value of its own, because reusing -3 would keep the misleading meaning. It is negative like the others, so it cannot match any of the client's codes 0 to 3. I considered retrying on EINTR, but a call with WNOHANG does not block, so there is no wait for a signal to interrupt.

The start of the client deserves the same care. `posix_spawn` returns the error number directly and does not promise to set `errno`, and today that number is thrown away in favour of a plain -1. I keep the -1 and add a nonfatal failure that names the program and gives the text for the returned number. `ADD_FAILURE` is the right form here, since the fatal assertions need a function returning void and `run_client` returns an int.

The dead-socket setup has three gaps. The result of `socket` is not checked, so a failure there only appears as a failed `bind` on descriptor -1. The `bind` assertion leaves the test before `close`, so a failed `bind` leaks the descriptor. And `strncpy` silently cuts a path that does not fit in `sun_path`. On Linux that array has 108 bytes, so of a 120-character path only 107 characters survive. If the cut falls inside the file name, the socket appears under another name, and `second` then starts in a folder with nothing stale at the expected path. The server probably refuses such a long path itself, but the test should not depend on that.

I therefore assert that the path is shorter than `sun_path` before copying it, and check `fd` right after `socket`. The result of `bind` and its `errno` are stored, so that the descriptor can be closed before the assertion and `close` cannot overwrite the reason. After that I assert that the `.dde` file exists. This last check is what gives the final expectation its meaning, since a server starting in an empty folder says nothing about taking over a dead one's socket.

A single helper for all these checks would be possible, but they differ in how they report errors: one returns the number, others set `errno`, and `root()` gives only an empty string. Plain gtest assertions at each step are shorter and point at the failing line. The one supporting change is `<cerrno>` for `errno`; `<cstring>` already provides `strerror`.

On a healthy system every new check holds, so the existing expectations about the server are reached exactly as before. I do not add tests that provoke these failures, because that would mean filling the temporary directory or changing signal handling for the whole test process. To confirm the behaviour by hand, it should be enough to point `TMPDIR` at a folder that exists but cannot be written, as an ordinary user, and check that `SetUp` stops at the folder assertion.

@@ -13,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -169,15 +170,26 @@
     for (auto& s : argv) raw.push_back(s.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << raw[0] << " did not start: " << std::strerror(spawn_error);
+      return -1;
+    }
     int status = 0;
     // Polls instead of blocking in waitpid, because a blocked loop could not answer the client.
     // With at least 1 ms of sleep a round, the client gets ten seconds or more. Negative results
-    // (-1 not started, -2 ended by a signal, -3 timed out) cannot be mistaken for the client's own
-    // codes 0 to 3.
+    // (-1 not started, -2 ended by a signal, -3 timed out, -4 cannot be waited for) cannot be
+    // mistaken for the client's own codes 0 to 3.
     for (int i = 0; i < 10000; ++i) {
       const pid_t r = waitpid(pid, &status, WNOHANG);
+      const int wait_error = errno;
       if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (r == -1) {
+        // The child is no longer ours and its id may be in use again, so nothing is killed here.
+        ADD_FAILURE() << "cannot wait for the client: " << std::strerror(wait_error);
+        return -4;
+      }
       wxTheApp->ProcessPendingEvents();
       wxYield();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,6 +204,9 @@
     // Refusal is the starting state, so a test that expects acceptance has to set the answer
     // itself.
     a.answer = false;
+    // The root is empty when the folder could not be made, and an empty folder name would start the
+    // server in the user's real runtime folder.
+    ASSERT_FALSE(folder.root().empty()) << "no scratch folder";
     ASSERT_TRUE(mgr.start_dde_server(from_utf8(folder.root())));
   }
 
@@ -258,20 +273,31 @@
   const std::string stale = folder.at(std::string(dde_service_name) + ".dde");
   // Stopping the server removes its socket file, so the bind below finds the path free.
   EXPECT_FALSE(folder.exists(std::string(dde_service_name) + ".dde"));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket would not lie where the server looks.
+  ASSERT_LT(stale.size(), sizeof(addr.sun_path)) << stale;
   std::strncpy(addr.sun_path, stale.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // Closing a bound socket leaves its file in place, which produces the stale state.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bind_error = errno;
+  // Closing a bound socket leaves its file in place, which produces the stale state. The result of
+  // bind is checked only afterwards, so that a failure does not leak the descriptor.
   close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_error);
+  // Without the file the start below would succeed in an empty folder and prove nothing.
+  ASSERT_TRUE(folder.exists(std::string(dde_service_name) + ".dde"));
   EXPECT_TRUE(second.start_dde_server(from_utf8(folder.root())));
 }
 
 TEST_F(DdeServer, FoldersOpenToOthersAreRefused) {
   modules_test::log_capture log;
   kelo_test::temp_tree open;
-  chmod(open.root().c_str(), 0755);
+  // As in SetUp, an empty root would stand for the user's real runtime folder.
+  ASSERT_FALSE(open.root().empty()) << "no scratch folder";
+  // With its mode unchanged the folder would be private, and the server right to accept it.
+  ASSERT_EQ(chmod(open.root().c_str(), 0755), 0) << std::strerror(errno);
   CKeloModuleMgr other;
   EXPECT_FALSE(other.start_dde_server(from_utf8(open.root())));
   EXPECT_FALSE(other.start_dde_server(u"/nonexistent-folder"));
@@ -280,7 +306,7 @@
   if (geteuid() == 0) {
     // The mode is made private first, so that the owner is the only remaining reason to refuse.
     // Changing the owner needs root.
-    chmod(open.root().c_str(), 0700);
+    ASSERT_EQ(chmod(open.root().c_str(), 0700), 0) << std::strerror(errno);
     ASSERT_EQ(chown(open.root().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(other.start_dde_server(from_utf8(open.root())));
     EXPECT_THAT(log.text(), HasSubstr("belongs to another user"));
